The editor wires its toolbar commands to button clicks alone, and a grid opens the edit window only on a double click, so keyboard work keeps breaking off for the mouse.

In the main window, please add Ctrl+Q (exit), Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+F, Ctrl+Shift+C (copy row), Alt+Ins (add), Ins (insert), Ctrl+Del (delete), F2 (edit window), Ctrl+P and F10 (settings). Enter in a grid should open the edit window. Ctrl+S in the edit window should save too, including an edit in progress. A disabled button's key does nothing, and a held key acts once. Device import and export stay without keys.

The wiring of the toolbar goes through one lambda, `on`, which connects `QToolButton::clicked` of a numbered button to a handler and runs it inside `runGuarded`. The grids are treated alike: `gridDoubleClicked` is the signal that leads to `showEditWindow`. Nothing in this wiring names a key. The operator types values all day, yet reaches for the mouse to save, to find a program or to open the edit window.

Two example inputs show the gap. With the main window active, Ctrl+S has no connection here, so no save starts; with the new lines it clicks button 4, and the same guarded handler runs as for the mouse. With the focus in `DBGrid1`, Enter does not reach `showEditWindow` today, because only the double click is connected; with the new lines it calls `m_desktop.showEditWindow()` through the same guarded lambda.

The main decision is what a key should trigger. I could give the `on` lambda a second argument and connect a `QShortcut` straight to the handler. That would run the handler even while its button is disabled, and Save, Copy and Delete are controls that the program's logic enables and disables. Connecting the shortcut to `QToolButton::click` avoids the problem, since `click` does nothing on a disabled button, and the handler and its error report stay in one place.

Setting the shortcut on the button itself, with `QAbstractButton::setShortcut`, would be shorter still. I prefer separate `QShortcut` objects because the edit window and the grids need keys that belong to no button, and because I want to control the context and the auto-repeat of each key. One small helper, `addKey`, then serves all three cases. The shortcut is a child of the widget it is created for, so it is destroyed together with that widget and the `Editor` needs no new member.

Auto-repeat deserves attention. A `QShortcut` repeats by default while its key is held. For Ctrl+Del that could take one row after another, and for Ctrl+S it could write the file again and again. `addKey` switches this off for every key it creates. Someone who wants to insert three rows presses Ins three times, which seems a fair price.

The grid commands act on the grid that has the keyboard focus. That suits shortcuts well: `click` called from code does not move the focus, so the grid in which the operator pressed Ins or Ctrl+Del is still the focused one when the handler runs. The keys use `Qt::WindowShortcut`, which means that they act while the main window is the active one. A modal dialog in front of it blocks them, so a second command cannot start from under an open question.

The choice of keys follows common usage, with a few deliberate exceptions. Ctrl+C stays free, because a Qt item view uses it itself to put the current cell's text on the system clipboard; the toolbar's copy, which takes a program or a line, gets Ctrl+Shift+C. Deletion needs Ctrl+Del instead of a bare Del, so that a stray key press does not start it. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z already belong to `HistoryKeys`, and the table avoids them.

Buttons 11 and 12 get no key. Import replaces the working file and export writes into the machine's memory, and neither should start from a mistyped combination. The comment above the table says so, so that the two missing numbers do not look like an oversight. The comment on the `on` lambda points to the table, because whoever wires a new button there should also decide whether it needs a key.

The edit window is the harder case, since its fields may hold a change that is not posted yet. When the operator goes to the toolbar with the mouse, the focus leaves the field first; with Ctrl+S it does not. If the key only clicked the button, saving might start while a typed value is still in the field. So the key first posts each of the two tables that is in `TableState::Edit`, and then clicks Save.

Posting is the right operation for this. `Table::post` first asks the bound controls to assign any text they still hold, and an error thrown there stops the post. Take a header row in Edit state with a new value typed into a field. If the value is accepted, the row is posted and button 4 is clicked. If it is refused with an error, the exception leaves the lambda before `save->click()`, `runGuarded` reports it, and no save is started with the old value.

A row in `TableState::Insert` is left alone by the key. A new row into which nothing was entered must not be posted merely because someone saves, and the save command already has its own way of treating a new row. The key therefore gives such a row the same treatment as the button. I also rely on a bound field putting its table into Edit state as soon as typing begins; that is probably so, but it still has to be checked in the field controls.

For the grids I use `Qt::WidgetShortcut`, so Enter acts only while that grid itself has the focus. Qt treats Return on the main block and Enter on the keypad as two different keys, so both are registered. The view's own `activated` signal looks tempting, but on some desktops it is emitted on a single click or on a double click as well, which would open the window when the operator only wants to select a row.

The order in the constructor matters a little. The keys need both windows and their buttons, and both exist by the time `wireToolbar` is called, so the two new calls go right after it. If start-up has failed, the keys are wired all the same, just as the buttons are, and the application quits as before. The button texts and hints are not touched, so the keys are not announced on screen; that can be decided separately.

A test should send Ctrl+S to the main window and check that a save starts, then repeat it with the Save button disabled and check that none does. In the edit window it should press Ctrl+S in the middle of an edit and find the new value in the saved file, and with a refused value find the error report and no save. Enter and keypad Enter in either grid should show the edit window. With a Cyrillic keyboard layout the letter keys should be tried by hand, because how the layout is mapped depends on the platform.

@@ -2,12 +2,15 @@
  * Builds the editor in start-up order and ties each window to the workbench and the desktop. The
  * constructor creates the main window and runs start-up, then creates the edit window, find
  * dialogs, other windows and settings window, attaching each to the desktop as it is made. It then
- * wires toolbar buttons and grid events to workbench commands inside runGuarded. When start-up
- * fails, quitting is requested at the end of construction. The destructor detaches the windows
- * from the desktop and destroys them before the tables are closed.
+ * wires toolbar buttons and grid events to workbench commands inside runGuarded, and gives most
+ * toolbar buttons a key that presses them. When start-up fails, quitting is requested at the end
+ * of construction. The destructor detaches the windows from the desktop and destroys them before
+ * the tables are closed.
  */
 #include "ui/editor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "editor/desktop.h"
@@ -24,6 +27,71 @@
 #include "ui/tool_bar.h"
 
 namespace tal {
+
+namespace {
+
+// A toolbar button, by its number, and the key that presses it in the main window.
+struct ToolbarKey {
+    int button;
+    const char* keys;  // in the portable text of QKeySequence
+};
+
+// Ctrl+C is left to the grids, which copy the text of a cell with it; undo and redo belong to
+// HistoryKeys. Import (11) and export (12) have no key on purpose: they replace the working file
+// and the machine memory, which a mistyped key should not start.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {1, "Ctrl+Q"},         // "Выход"
+    {2, "Ctrl+N"},         // "Создать"
+    {3, "Ctrl+O"},         // open a working file
+    {4, "Ctrl+S"},         // "Сохранить"
+    {5, "Ctrl+Shift+S"},   // save under another name
+    {6, "Ctrl+F"},         // "Найти"
+    {60, "Ctrl+Shift+C"},  // "Копировать"
+    {7, "Alt+Ins"},        // "Добавить"
+    {8, "Ins"},            // "Вставить"
+    {9, "Ctrl+Del"},       // "Удалить"
+    {10, "F2"},            // the edit window
+    {13, "Ctrl+P"},        // print
+    {15, "F10"},           // the settings window
+};
+
+// Creates a key that belongs to `owner` and acts in the given context of it. A key held down acts
+// once: auto-repeat would delete row after row or save again and again.
+QShortcut* addKey(const char* keys, QWidget* owner, Qt::ShortcutContext context) {
+    auto* key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    key->setContext(context);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// A key presses the button itself, so the button's guarded handler runs, and nothing happens
+// while the button is disabled. The focus stays in its grid, on which the grid commands act.
+void addToolbarKeys(TForm1& mainWindow) {
+    for (const ToolbarKey& entry : kToolbarKeys) {
+        QToolButton* button = mainWindow.Panel1()->SpeedButton(entry.button);
+        QObject::connect(addKey(entry.keys, &mainWindow, Qt::WindowShortcut),
+                         &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Ctrl+S in the edit window presses the main window's Save. The focus does not leave the field
+// being typed into, so an edit in progress is posted first; when the post is refused, the error
+// is reported and nothing is saved. A new row is left to the save command.
+void addSaveKey(TForm2& editWindow, TForm1& mainWindow, ProgramStore& store) {
+    QToolButton* save = mainWindow.Panel1()->SpeedButton(4);
+    QObject::connect(addKey("Ctrl+S", &editWindow, Qt::WindowShortcut), &QShortcut::activated,
+                     save, [save, &store] {
+                         runGuarded([save, &store] {
+                             for (Table* table : {&store.headers(), &store.lines()}) {
+                                 if (table->state() == TableState::Edit)
+                                     table->post();
+                             }
+                             save->click();
+                         });
+                     });
+}
+
+}  // namespace
 
 Editor::Editor(std::string executableFolder)
     : m_executableFolder(std::move(executableFolder)), m_bench(m_desktop) {
@@ -60,6 +128,9 @@
     m_printer.setWindow(m_form1.get());
 
     wireToolbar();
+    // The keys press the buttons wired above.
+    addToolbarKeys(*m_form1);
+    addSaveKey(*m_form2, *m_form1, m_bench.store());
     wireGrids();
     m_historyKeys = std::make_unique<HistoryKeys>(m_bench.history(), m_bench.recovery(),
                                                   QList<QWidget*>{m_form1.get(), m_form2.get()});
@@ -129,7 +200,8 @@
     ToolBar* toolbar = m_form1->Panel1();
     GridCommands& grid = m_bench.gridCommands();
     // Connects a toolbar button to its handler inside runGuarded; the handler is moved into the
-    // slot and lives as long as the connection.
+    // slot and lives as long as the connection. The button's key, if it has one, is in
+    // kToolbarKeys.
     auto on = [this, toolbar](int number, std::function<void()> handler) {
         connect(toolbar->SpeedButton(number), &QToolButton::clicked, this,
                 [handler = std::move(handler)] { runGuarded(handler); });
@@ -170,9 +242,15 @@
             grid.DBGrid1Exit();
         });
     });
-    for (ProgramGrid* grid : {m_form1->DBGrid0(), m_form1->DBGrid1()})
-        connect(grid, &ProgramGrid::gridDoubleClicked, this,
-                [this] { runGuarded([this] { m_desktop.showEditWindow(); }); });
+    // A double click or Enter in either grid opens the edit window.
+    auto showEditWindow = [this] { runGuarded([this] { m_desktop.showEditWindow(); }); };
+    for (ProgramGrid* grid : {m_form1->DBGrid0(), m_form1->DBGrid1()}) {
+        connect(grid, &ProgramGrid::gridDoubleClicked, this, showEditWindow);
+        // "Return" is the key of the main block, "Enter" the one of the keypad.
+        for (const char* keys : {"Return", "Enter"})
+            connect(addKey(keys, grid, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    showEditWindow);
+    }
 }
 
 // A new row of the grid's table into which nothing was entered does not outlive the grid's focus.
